Several of the mummy and spawner tests hold checks that cannot catch what they claim to check. In the test of a kill that ends the wave, the two dead mummies already count as dead before the bullet flies. The quota test plays one seed, so it sees only one of the two ways a wave can end, and it reads an empty list if too few mummies come out. Nothing checks that the frozen mummy had been walking, that the mummy at the wall stays there, or that a spawn step releases at most two. These checks should fail when the game is wrong.

The clearest fault is in the test where a bullet's kill ends the wave. Its three mummies come from StillMummyAt, and that helper sets IsDead to true and the agent's speed to 0, so that the mummy neither walks nor chases. After the step the test expects first->IsDead and third->IsDead to be true. Both are true before the bullet exists, so neither expectation can fail.

Suppose the bullet removes the first mummy from the list, but that mummy never reacts to its own death. Under the present lines first->IsDead is true from the set-up and the check passes. If the mummy starts with IsDead false, the same fault leaves it false and the check fails. That difference is what the test needs.

The mummies must still stand at one spot, because the bullet has to find all three within its reach in a single frame. I therefore want a mummy released in the normal way whose agent has speed 0, but whose IsDead is left alone. StillMummyAt itself must not change, since other tests probably rely on a target that does not act at all. A small helper in this file is enough.

With live mummies the survivor can be checked as well. The list is expected to hold just that mummy, and now IsDead can be expected to stay false for it. I also assert that all three are alive before the bullet is spawned. If the set-up ever went back to mummies that start out dead, the test would say so instead of quietly losing its meaning.

A live mummy runs its normal update during that one step, which the previous set-up avoided. With speed 0 it should not move. Even at its walking speed of 2 units per second it would cover only about 0.03 units in a 1/60 s frame, against a bullet reach of 0.3. The kills should therefore land exactly as before.

The quota test has two separate problems. Its comment says that spawning stops after the 10th mummy, or after the 11th when the 10th came first of a pair. Only seed 4 is played, so only one of these endings is ever exercised, and the check accepts either. If that seed ends at 10, extra is 0 and the later expectation about an 11th mummy compares 0 with 0, which says nothing about a mummy that carries over.

I considered picking one seed for each ending, but that ties the test to the exact order of random draws, and any new draw elsewhere would silently bring the gap back. Forcing a pair from outside would mean imitating the spawner's own step. Playing seeds until both endings have turned up keeps the spawner in charge. Seed 4 stays first, at most 40 seeds are tried, and the test fails if either ending is missing at the end.

Pairs are drawn in roughly half of the steps, so an ending at 11 should come up in about one wave out of three. The loop should then usually stop after a few seeds, and missing an ending in 40 tries is very unlikely. The cost is a few more simulated waves of about ten seconds each, which a headless run can bear. Each pass traces its seed, so a failure names the run that caused it.

The second problem in the quota test is what happens when it fails. The checks on the number released and on the list's size are EXPECTs, so the test carries on after them. With 9 mummies in the list, size() - 10 wraps around to a huge size_t. Nine removals empty the list, and the tenth call to front() reads an empty vector. That is undefined behaviour and probably a crash, where a clear failure message belongs.

Making those two checks ASSERTs ends the test before the subtraction. With 9 mummies released, the new lines report 9 and stop. With 10 or 11 they continue, and extra is exactly 0 or 1. Nothing else in the body needs a guard, because ten calls to front() are safe once at least ten mummies are listed.

I also want the carried-over mummy identified, not just counted. The test removes from the front each time, and the list runs oldest first, so what remains after ten removals must be the list as released from its 11th entry on. Comparing against that copy implies the old size check and also catches the wrong mummy being dropped. Whatever remains must also have IsDead false, since it is meant to walk on into the next wave.

The catch test compares the other mummy's position before and after one second and takes equality as proof that it froze. A mummy that never moved at all would pass too. It is put down at (1.5, 2), and the hunter probably needs more than half a second to reach red, so by then the other one should have walked well clear of its starting place. Requiring a distance of more than 0.1 shows that there was motion to stop.

The shut-way test has a similar gap. Its comment says that the mummy goes to the nearest reachable point and waits there, but the position is read once, after three seconds. A mummy pacing along the wall could happen to be in the right place at that moment. Stepping one more second and requiring it to be within 0.1 of the same place covers the waiting. The check that no match has ended comes after that second, so it covers the longer wait too.

In the timing test the loop only counts the steps that released exactly two. A step that released three would count as not a pair, and the bounds on pairs would still hold. Checking each count for 1 or 2 closes that. None of this changes what the game does, and every expectation that exists today is kept or replaced by a stricter one. The standard headers for uint64_t and std::to_string should be included directly, because the seed loop uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/time.h"
@@ -49,6 +51,14 @@
     app.Blue()->transform()->SetPosition({0, 40, 0});
 }
 
+// A mummy that stands where it is put but is alive. StillMummyAt's are marked dead from
+// the start, so a test of who dies cannot use them.
+MummyAttack_Mummy* LiveMummyAt(MummyAttackApp& app, Vector2 at) {
+    MummyAttack_Mummy* m = app.MummyAt(at);
+    m->Agent->Speed = 0;
+    return m;
+}
+
 // With SpawnTimeInit 2 the waits are 2, 1.8, 1.6, ... 0.4, then about 0.2; half the
 // steps release a pair at one point; the marker shows where the next ones come out.
 TEST(MummyAttackSpawner, WavesComeFasterInPairsWhereTheMarkerShowed) {
@@ -74,7 +84,10 @@
         EXPECT_NEAR(s.At[i], t, 1.5 / 60 * static_cast<double>(i + 1)) << "step " << i;
     }
     int pairs = 0;
-    for (int n : s.Released) pairs += n == 2;
+    for (int n : s.Released) {
+        EXPECT_TRUE(n == 1 || n == 2) << n << " in one step";
+        pairs += n == 2;
+    }
     EXPECT_GT(pairs, 0);
     EXPECT_LT(pairs, static_cast<int>(s.Released.size()));
     // Each step's mummies came out where the point before it was told, and a new point
@@ -91,36 +104,47 @@
 
 // With LimitMummy 10 spawning stops after the 10th (or 11th, when the 10th came first of
 // a pair), and the wave ends at the 10th removal: the counters start again, and so do
-// the intervals.
+// the intervals. Chance decides whether an 11th comes out, so seeds are played until
+// both endings have been seen.
 TEST(MummyAttackSpawner, AWaveEndsAtItsQuotaOfRemovals) {
-    MummyAttackApp app(4);
-    app.QuietArena();
-    MummyAttack_SpawnMummy* spawner = app.Spawner();
-    spawner->SpawnTimeInit = 0.5f;
-    spawner->LimitMummy = 10;
-    ASSERT_TRUE(app.StartPvp());
-    SoldiersAway(app);
-    WatchSpawns(app, 8);
-    EXPECT_FALSE(spawner->IsCanSpawn);
-    EXPECT_TRUE(spawner->TimeSpawnMummy == 10 || spawner->TimeSpawnMummy == 11)
-        << spawner->TimeSpawnMummy;
-    EXPECT_EQ(static_cast<int>(spawner->ListMummy.size()), spawner->TimeSpawnMummy);
-    const int level = app.Gm()->Level;
-    const size_t extra = spawner->ListMummy.size() - 10;
-    for (int i = 0; i < 9; ++i) app.Gm()->OnDesSpawnMummy.Raise(spawner->ListMummy.front());
-    EXPECT_EQ(spawner->NumberMummy, 9);
-    EXPECT_EQ(app.Gm()->Level, level);
-    app.Gm()->OnDesSpawnMummy.Raise(spawner->ListMummy.front());  // the 10th, by a bomb say
-    EXPECT_EQ(app.Gm()->Level, level + 1) << "a new wave";
-    EXPECT_EQ(spawner->NumberMummy, 0);
-    EXPECT_EQ(spawner->TimeSpawnMummy, 0);
-    EXPECT_TRUE(spawner->IsCanSpawn);
-    EXPECT_EQ(spawner->ListMummy.size(), extra) << "an 11th walks on into the next wave";
-    EXPECT_EQ(app.Gm()->RedScore + app.Gm()->BlueScore, 0)
-        << "removals without a bullet score nothing";
-    Steps s = WatchSpawns(app, 2.5);
-    ASSERT_GE(s.At.size(), 2u);
-    EXPECT_NEAR(s.At[1] - s.At[0], 0.3, 1.5 / 60);
+    bool endedAtTen = false, endedAtEleven = false;
+    for (uint64_t seed = 4; seed < 44 && !(endedAtTen && endedAtEleven); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MummyAttackApp app(seed);
+        app.QuietArena();
+        MummyAttack_SpawnMummy* spawner = app.Spawner();
+        spawner->SpawnTimeInit = 0.5f;
+        spawner->LimitMummy = 10;
+        ASSERT_TRUE(app.StartPvp());
+        SoldiersAway(app);
+        WatchSpawns(app, 8);
+        EXPECT_FALSE(spawner->IsCanSpawn);
+        // The removals below need ten mummies in the list.
+        ASSERT_TRUE(spawner->TimeSpawnMummy == 10 || spawner->TimeSpawnMummy == 11)
+            << spawner->TimeSpawnMummy;
+        ASSERT_EQ(static_cast<int>(spawner->ListMummy.size()), spawner->TimeSpawnMummy);
+        const int level = app.Gm()->Level;
+        const std::vector<MummyAttack_Mummy*> released = spawner->ListMummy;
+        const std::vector<MummyAttack_Mummy*> extra(released.begin() + 10, released.end());
+        (extra.empty() ? endedAtTen : endedAtEleven) = true;
+        for (int i = 0; i < 9; ++i) app.Gm()->OnDesSpawnMummy.Raise(spawner->ListMummy.front());
+        EXPECT_EQ(spawner->NumberMummy, 9);
+        EXPECT_EQ(app.Gm()->Level, level);
+        app.Gm()->OnDesSpawnMummy.Raise(spawner->ListMummy.front());  // the 10th, by a bomb say
+        EXPECT_EQ(app.Gm()->Level, level + 1) << "a new wave";
+        EXPECT_EQ(spawner->NumberMummy, 0);
+        EXPECT_EQ(spawner->TimeSpawnMummy, 0);
+        EXPECT_TRUE(spawner->IsCanSpawn);
+        EXPECT_EQ(spawner->ListMummy, extra) << "an 11th walks on into the next wave";
+        for (MummyAttack_Mummy* m : extra) EXPECT_FALSE(m->IsDead) << "the 11th is alive";
+        EXPECT_EQ(app.Gm()->RedScore + app.Gm()->BlueScore, 0)
+            << "removals without a bullet score nothing";
+        Steps s = WatchSpawns(app, 2.5);
+        ASSERT_GE(s.At.size(), 2u);
+        EXPECT_NEAR(s.At[1] - s.At[0], 0.3, 1.5 / 60);
+    }
+    EXPECT_TRUE(endedAtTen) << "no seed stopped at the 10th";
+    EXPECT_TRUE(endedAtEleven) << "no seed let an 11th out";
 }
 
 // A mummy walks at blue when blue is within its catching range, else at red when red
@@ -168,6 +192,8 @@
     EXPECT_LT(Vector2::Distance(app.At(hunter), app.At(app.Red())), 0.6f);
     EXPECT_FALSE(hunter->SelfCollider->Enabled());
     const Vector2 a = app.At(hunter), b = app.At(other);
+    // One that never walked would look frozen too.
+    EXPECT_GT(Vector2::Distance(b, {1.5f, 2}), 0.1f) << "it walked until the catch";
     app.StepSeconds(1);
     EXPECT_EQ(app.At(hunter), a);
     EXPECT_EQ(app.At(other), b);
@@ -187,9 +213,11 @@
     MummyAttack_SpawnMummy* spawner = app.Spawner();
     spawner->LimitMummy = 2;
     const Vector2 spot{1.2f, -0.6f};
-    MummyAttack_Mummy* first = app.StillMummyAt(spot);
-    MummyAttack_Mummy* survivor = app.StillMummyAt(spot);
-    MummyAttack_Mummy* third = app.StillMummyAt(spot);
+    MummyAttack_Mummy* first = LiveMummyAt(app, spot);
+    MummyAttack_Mummy* survivor = LiveMummyAt(app, spot);
+    MummyAttack_Mummy* third = LiveMummyAt(app, spot);
+    for (MummyAttack_Mummy* m : {first, survivor, third})
+        ASSERT_FALSE(m->IsDead) << "alive until the bullet comes";
     spawner->NumberMummy = 1;  // one of this wave has already gone
     int bakes = 0;
     app.Gm()->OnBake.Add(app.Gm(), [&] { ++bakes; });
@@ -210,6 +238,7 @@
     EXPECT_EQ(spawner->ListMummy, (std::vector<MummyAttack_Mummy*>{survivor}));
     EXPECT_TRUE(first->IsDead);
     EXPECT_TRUE(third->IsDead);
+    EXPECT_FALSE(survivor->IsDead) << "passed over, and alive in the new wave";
     EXPECT_EQ(app.Gm()->BlueScore, 2);
     EXPECT_EQ(spawner->NumberMummy, 1) << "the third counts toward the new wave";
     EXPECT_FALSE(app.HasError()) << app.LogText();
@@ -240,6 +269,8 @@
     const Vector2 waited = app.At(m);
     EXPECT_NEAR(waited.x, app.At(app.Red()).x, 0.3f);
     EXPECT_NEAR(waited.y, -2.4f + 0.4f + 0.25f, 0.2f) << "at the wall, above red";
+    app.StepSeconds(1);
+    EXPECT_LT(Vector2::Distance(app.At(m), waited), 0.1f) << "it stays there";
     EXPECT_EQ(app.GameOvers(), 0);
     // The wall goes and the mesh is rebuilt: it comes through.
     for (engine::GameObject* box : wall) framework::PoolingSystem::Despawn(box);
